FormatDateTimePattern describes its patterns as Qt-style, but it has no way to write a weekday or a month by name. A pattern with ddd or MMM silently gives the same two-digit number as dd or MM, so a date such as "Mon 7 Dec 2026" cannot be produced. Please make ddd and MMM give the three-letter English names, and dddd and MMMM the full English names, with longer runs treated like four letters. One or two letters must keep giving the numbers they give today, because existing date texts depend on them.

In the pattern formatter, the cases for 'd' and 'M' both pass the run length n straight to the number lambda. That lambda only distinguishes a width of 1 from a width of 2 or more, choosing between "%d" and "%02d". A run of three or four letters therefore ends up as the padded number, and its comment even gives "05" for ddd as an example. Nothing in these cases looks at a weekday or a month name, so the pattern author gets a number where Qt's convention gives a name.

A concrete date shows the effect. For 7 December 2026, the pattern "ddd d MMM yyyy" gives "07 7 12 2026" under the present lines, with the day printed twice. With names it should give "Mon 7 Dec 2026". Likewise "dddd, MMMM d" gives "07, 12 7" now and should give "Monday, December 7". The three-letter and four-letter runs carry no information of their own today, which makes them the natural place for this.

I take the names from fixed English tables instead of asking the C library through strftime. The strftime names follow the process locale, so the same pattern could give different text on different machines, while this formatter already writes fixed "AM" and "PM" texts. Locale-dependent dates have their own path elsewhere in the program, which falls back to fixed patterns such as "yyyy-MM-dd" when it has no text. I say in the opening comment that the names are English, so nobody expects them to be translated.

The month name only needs t.month - 1 as an index, since the decoded month counts from 1. The weekday is not a field of CivilTime, and adding one would change a struct that callers fill in by position. I compute it instead from the year, month and day through sys_days and std::chrono::weekday, the same calendar library that already defines kEpoch. Its c_encoding() counts from 0 for Sunday, so the day table has to start with Sunday. The calculation also holds for dates before 1970: 1899-12-30, the day kEpoch stands for, comes out as index 6, Saturday.

Every short form is the first three letters of the full name, including "May", where the two are equal. One table per kind is therefore enough, and the short form is an append of the first three characters. A second pair of tables would only add entries that could drift apart from the full names.

Runs longer than four letters need a rule too. The present code consumes a whole run as one field, so I keep that and let five or more letters give the full name, as four do. Splitting "ddddd" into a name and a number would be a new kind of behaviour for this function. The names go directly into out and not back into the pattern, so the letters in "Monday" or "April" are never read as fields themselves.

The real risk is a caller that already uses three or more letters and relies on the padded number. The patterns I know of in the program are "hh:mmap", "yyyy-MM-dd" and "HH:mm:ss", none of which has more than two d or M in a row, so they keep going to number with the same width as before. Any pattern that comes from settings or scripts would still have to be checked. The comment on number must drop its ddd example, because that run no longer reaches it.

Tests should pin "ddd", "dddd", "MMM" and "MMMM" for one known date, such as Monday 7 December 2026, plus a Sunday and a Saturday to catch a table that starts on the wrong day. January and December cover both ends of the month table, and a date in May covers the name whose two forms coincide. One check with five letters fixes the long-run rule, and checks of "d", "dd", "M" and "MM" with a single-digit day and month confirm that the numbers stay as they are.

@@ -3,7 +3,8 @@
  * of day), and formats those numbers as text. EncodeDateTime and DateTimeFromEpochMs both add
  * whole days to the milliseconds of the day divided by the day's length. DecodeDateTime reverses
  * this after rounding to whole milliseconds, and both formatters start from its fields. Day
- * counting uses std::chrono's calendar types, and no time zone is applied anywhere.
+ * counting uses std::chrono's calendar types, and no time zone is applied anywhere. Day and month
+ * names in patterns are always English, like the AM and PM texts.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
 constexpr double kMsPerDay = 86400000.0;
+
+// Sunday comes first, as in std::chrono::weekday::c_encoding().
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// Every short name is the start of the full one: "Mon" for "Monday", "Dec" for "December".
+constexpr size_t kShortNameLength = 3;
+
+// Index into kDayNames: 0 for Sunday to 6 for Saturday.
+unsigned WeekdayIndex(const CivilTime& t) {
+  using namespace std::chrono;
+  const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                     std::chrono::day{static_cast<unsigned>(t.day)}};
+  return weekday{day}.c_encoding();
+}
 }  // namespace
 
 double EncodeDateTime(const CivilTime& t) {
@@ -83,10 +101,18 @@
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     return n;
   };
+  // For runs of three letters or more: three give the short name, and four or more the full one.
+  auto name = [&](const char* fullName, size_t width) {
+    if (width == 3) {
+      out.append(fullName, kShortNameLength);
+    } else {
+      out += fullName;
+    }
+  };
   auto number = [&](int value, size_t width) {
     char text[16];
     // Width 1 prints without padding, and 2 or more pads to two digits: day 5 gives "5" for d and
-    // "05" for dd or ddd.
+    // "05" for dd.
     std::snprintf(text, sizeof text, width >= 2 ? "%02d" : "%d", value);
     out += text;
   };
@@ -111,10 +137,12 @@
     const size_t n = run(c);
     switch (c) {
       case 'd':
-        number(t.day, n);
+        // 2026-12-07 gives "7" for d, "07" for dd, "Mon" for ddd and "Monday" for dddd.
+        n >= 3 ? name(kDayNames[WeekdayIndex(t)], n) : number(t.day, n);
         break;
       case 'M':
-        number(t.month, n);
+        // The same date gives "12" for M and MM, "Dec" for MMM and "December" for MMMM.
+        n >= 3 ? name(kMonthNames[t.month - 1], n) : number(t.month, n);
         break;
       case 'y':
         // Four or more y print the full year; fewer print the last two digits padded, so 2007
